A HEIF item can keep its data inside another item rather than directly in the file or in 'idat'. The layout records that construction method today, but never works out where such data really lies, so a grid or overlay stored this way probably cannot be sized and its decode is refused. Please support items whose data lies in the first item they reference for it, including short chains of such items and whichever of them is listed first. Their sizes should then be judged as for directly stored items. The extra work per file must stay bounded.

The location table gives each item a construction method, and the comment in `readLocations` explains only two values: 0 for file offsets and 1 for the 'idat' box. The field is masked with 15, so a value of 2 passes through and is stored in `item.construction` like the others. With method 2, the extent offsets count within the data of another item, and nothing in `readLocations` acts on that.

Two pieces of information are needed to follow such an item, and both are dropped today. The first is the extent index, which `readLocations` reads with `fields.unsignedOf(indexSize)` and discards. The second is the 'iloc' reference in the 'iref' box, which names the item that holds the data. `readMeta` passes 'iref' only to `readReferences`, which probably keeps just the derivation and auxiliary references.

The consequence matters most for grids and overlays, because their output size comes from a descriptor that is part of their own data. If that data cannot be found, the size probably comes back empty and `decodeFits` returns false. The thumbnail code stops when `decodeFits` says no, so a valid file gets no picture that way.

I want to translate these items once, at the end of `readMeta`, into plain extents that use the method of the item holding the data. After that, an item that used method 2 has method 0 or 1 and ordinary offsets, so whatever reads item data needs no new case. The alternative is to follow the reference each time data is read. That would need the source map kept as a member, and it would repeat the translation for every small header read.

The translation has to wait until the whole 'meta' box has been walked, because 'iref' may come before or after 'iloc'. `readMeta` therefore gathers the sources in a local map while it visits the children, and it resolves the items only when `whole` and `located` are both true. When either is false it returns false, exactly as `whole && located` does now.

`dataSources` reads the 'iref' body on its own and keeps only references of type 'iloc'. It repeats a little of the parsing that `readReferences` probably does, but one shared walk would mean rewriting that function for the sake of a single extra type. `emplace` keeps the first target for each item, and `merge` does the same if a second 'iref' turns up.

The extent index counts an item's sources from 1, and a table without an index field implies the first. I follow only that first source, since the `Extent` struct has no room for an index. A method 2 extent that names any other index sets `item.construction` to -1, which is already the header's default for an item without a location. For methods 0 and 1 the index is still read and ignored.

The core is `extentsWithin`, which cuts ranges out of the holder's extents. Take a grid item with method 2 and one extent at offset 16 with length 8. Its source is a method 0 item with two extents, 20 bytes at 1000 and 100 bytes at 5000. Today the grid keeps the extent 16 and 8 together with method 2, and neither number is a position in the file.

With the new lines, the wanted range runs from 16 to 24 in the holder's data. The holder's first extent covers 0 to 20, so it gives 4 bytes at 1016. The second covers 20 to 120, so it gives 4 bytes at 5000. The grid ends up with method 0 and those two extents, which together are the eight bytes of a descriptor with 16-bit sizes. If the holder used method 1 instead, the offsets would come out the same way and the grid would take method 1.

Chains need some care, because a holder may itself use method 2, and `items_` is walked in id order rather than in dependency order. I repeat the pass `sourceDepthLimit` times, which is 8, and skip an item until its holder has method 0 or 1. Each pass settles at least one more link of any chain that ends in directly stored data. Two items that name each other, or an item that names itself, never find such a holder, so they stay at method 2 and the loop still ends.

The work must be bounded for the whole file, not just for each item. Many small items could all point at one holder with many extents, and each would receive its own copy of the pieces. `sourceStepLimit` therefore allows 1048576 visited holder extents across all items, which also caps the number of pieces stored. In addition, `extentLimit` applies to each result, so a translated item never has more extents than a directly located one may have. An item that exceeds either bound gets method -1 and its data stays unlocated.

The arithmetic follows the habits of this file. Range ends saturate instead of wrapping, and an offset that would pass `maxOffset` makes the translation return nothing. A wanted range that runs past the holder's end is cut there, so a descriptor that is too short is still treated as a short read later. A zero length yields no piece.

Callers will notice two things. Grids and overlays stored this way can now pass `decodeFits` if their sizes and inputs fit. Coded items stored this way become ordinary file or 'idat' items, so the sizes carried in their data are probably consulted as they are for any other item with the same method. Items with methods 0 and 1 are skipped by the new loop and keep their extents as read.

A test should build a small file with a grid whose descriptor sits in another item, and expect `decodeFits` to be true for a modest size and false for an output size over the limit. Splitting the descriptor across two holder extents, as in the example above, pins down the offset arithmetic. Further cases should give the holder a higher id than the grid, put one more method 2 item between them, and let two items reference each other, where the expected answer is a refusal. An index of 2 should also leave the grid refused.

@@ -31,6 +31,10 @@
 constexpr quint32 extentLimit = 1024;
 // Derived images made of derived images, at most this deep.
 constexpr int derivationDepthLimit = 8;
+// Passes over the items whose data lies in another item; each settles one more link of a chain.
+constexpr int sourceDepthLimit = 8;
+// Extents visited in one file while locating data that lies in other items.
+constexpr int sourceStepLimit = 1 << 20;
 // NAL units of one extent, or OBUs of an item, looked at for parameter sets or sequence headers.
 constexpr int unitScanLimit = 4096;
 // An OBU header with its extension and longest size field.
@@ -117,6 +121,57 @@
     return true;
 }
 
+// For each item with 'iloc' references in an 'iref' box body, the first item they name, which
+// holds its data.
+std::map<std::uint32_t, std::uint32_t> dataSources(QByteArrayView box) {
+    std::map<std::uint32_t, std::uint32_t> sources;
+    Fields fields(box);
+    const int idSize = fields.u8() == 0 ? 2 : 4;
+    fields.unsignedOf(3);
+    forEachBox(fields.rest(), [&](const QByteArray& type, QByteArrayView body) {
+        Fields reference(body);
+        const auto from = static_cast<std::uint32_t>(reference.unsignedOf(idSize));
+        const quint32 count = reference.u16();
+        const auto to = static_cast<std::uint32_t>(reference.unsignedOf(idSize));
+        if (type == "iloc" && count > 0 && !reference.failed()) {
+            sources.emplace(from, to);
+        }
+    });
+    return sources;
+}
+
+// Where the `wanted` ranges of an item's data lie, given the extents of that item, the `holder`;
+// none when a limit is passed. Example: 8 bytes from 16 in extents of 20 bytes at 1000 and 100
+// bytes at 5000 are 4 bytes at 1016 and 4 bytes at 5000.
+template <typename Extents>
+std::optional<Extents> extentsWithin(const Extents& holder, const Extents& wanted, int& steps) {
+    Extents pieces;
+    for (const auto& range : wanted) {
+        const quint64 rangeEnd = range.offset + std::min(range.length, quint64(-1) - range.offset);
+        quint64 start = 0;  // where the extent begins within the holder's data
+        for (const auto& extent : holder) {
+            if (start >= rangeEnd) {
+                break;
+            }
+            if (--steps < 0) {
+                return std::nullopt;
+            }
+            const quint64 end = start + std::min(extent.length, quint64(-1) - start);
+            const quint64 from = std::max(start, range.offset);
+            const quint64 to = std::min(end, rangeEnd);
+            if (from < to) {
+                if (pieces.size() >= extentLimit || extent.offset > maxOffset ||
+                    from - start > maxOffset - extent.offset) {
+                    return std::nullopt;
+                }
+                pieces.push_back({extent.offset + (from - start), to - from});
+            }
+            start = end;
+        }
+    }
+    return pieces;
+}
+
 // The body of the file's top-level 'meta' box, version and flags included.
 std::optional<QByteArray> metaBody(const HeifLayout::ReadAt& readAt) {
     qint64 offset = 0;
@@ -169,6 +224,7 @@
 
 bool HeifLayout::readMeta(const QByteArray& meta) {
     bool located = true;
+    std::map<std::uint32_t, std::uint32_t> sources;
     // The 'meta' box is a full box: its first four bytes are version and flags, and the child
     // boxes follow.
     const bool whole =
@@ -185,11 +241,36 @@
                                                readProperties(body.toByteArray());
                                            } else if (type == "iref") {
                                                readReferences(body.toByteArray());
+                                               sources.merge(dataSources(body));
                                            } else if (type == "idat") {
                                                idat_ = body.toByteArray();
                                            }
                                        });
-    return whole && located;
+    if (!whole || !located) {
+        return false;
+    }
+    // Items whose data lies in another item get that item's construction method and the matching
+    // extents. One whose holder is not settled yet waits for a later pass; a cycle never settles.
+    int steps = sourceStepLimit;
+    for (int pass = 0; pass < sourceDepthLimit; ++pass) {
+        for (auto& [id, item] : items_) {
+            const auto source = sources.find(id);
+            if (item.construction != 2 || source == sources.end()) {
+                continue;
+            }
+            const auto holder = items_.find(source->second);
+            if (holder == items_.end() ||
+                (holder->second.construction != 0 && holder->second.construction != 1)) {
+                continue;
+            }
+            auto extents = extentsWithin(holder->second.extents, item.extents, steps);
+            item.construction = extents ? holder->second.construction : -1;
+            if (extents) {
+                item.extents = std::move(*extents);
+            }
+        }
+    }
+    return true;
 }
 
 void HeifLayout::readItemInfos(const QByteArray& box) {
@@ -235,7 +316,7 @@
     for (quint32 i = 0; i < count && !fields.failed(); ++i) {
         const auto id = static_cast<std::uint32_t>(version < 2 ? fields.u16() : fields.u32());
         // From version 1 the construction method is the low four bits of a 16-bit field; 0 means
-        // file offsets and 1 the 'idat' box.
+        // file offsets, 1 the 'idat' box and 2 the data of another item, which readMeta resolves.
         const int construction = version >= 1 ? static_cast<int>(fields.u16() & 15) : 0;
         // The data reference index is skipped.
         fields.u16();
@@ -250,7 +331,12 @@
         item.construction = construction;
         item.extents.clear();
         for (quint32 e = 0; e < extentCount && !fields.failed(); ++e) {
-            fields.unsignedOf(indexSize);
+            // With method 2 the index counts the item's sources from 1, and no index means the
+            // first. Only the first is followed; any other leaves the item's data unlocated.
+            const quint64 index = indexSize > 0 ? fields.unsignedOf(indexSize) : 1;
+            if (construction == 2 && index != 1) {
+                item.construction = -1;
+            }
             const quint64 offset = fields.unsignedOf(offsetSize);
             // Each extent's offset is the item's base offset plus its own.
             item.extents.push_back({base + offset, fields.unsignedOf(lengthSize)});
